The layer tests leave several explicit-animation options unchecked. No case plays an animation back in reverse, adds one to a property's own value, keeps one after its end, or puts a second one under a used key. Changing an animation after adding it is not covered either. The endless rotation is taken off its layer without checking what its delegate hears, and no case checks that a half-run fade shows in the window's pixels. Please cover these cases with exact expected values, so that a regression in them fails here. Keep the existing checks as strict as they are.

The opacity test builds a one-second fade from 1.0 to 0.0 with a delegate, and its last check expects the events "start opacity" and "finished opacity". That is the simplest life an explicit animation can have: it runs once, forwards, and ends by itself. The rotation test adds endless, cumulative repetition, but it also ends without looking at any delegate events.

Animation offers more than that. It can autoreverse, it can be additive, and it has a fill mode and a flag for removal on completion. Layer also promises that an added animation is a copy and that a new one under a key replaces the old. If one of these broke, the present tests would probably still pass, because none of them sets the option concerned.

I want the expected numbers to be exact, as they are elsewhere in these tests. A one-second duration and steps in quarters of a second give fractions that a double holds exactly, so EXPECT_DOUBLE_EQ stays suitable. No timing function is set, and Animation documents that as an even pace, so each expected value is a simple linear interpolation.

Nearly every new case needs the same four lines that the fade uses now: the key path, the from value, the to value and the duration. I move them into a small function, opacityAnimation, which takes the two end values and returns the animation. The existing fade uses it too and still gets 1.0, 0.0 and one second, so its checks mean what they meant before. Options such as the delegate stay in the test that needs them, where a reader can see what is special about the case.

For autoreversal I sample at 1.25 s, when the way back is a quarter done. The forward pass has ended at 0, so the value shown should be 0.25. If the option were ignored, the one-second animation would already be over and the layer would show its own 1.0, so this sample tells the two behaviours apart. I avoid sampling at exactly 1.0 s, because the forward and the mirrored time meet there and the check would prove little.

The same case pins the end. At 1.25 s the recorder should hold the start event alone, since the way back belongs to the same run. At 2.0 s the animation should be gone, the layer should show 1.0 again, and the finish should be reported once. An implementation that reported a stop at the turn would fail on the event list even if its values were right.

For the additive case the property's own opacity is 0.25 and the animation runs from 0.0 to 0.5. Halfway through, the animation contributes 0.25, so the sum is 0.5. A plain animation would show 0.25 at that moment. I also check that the stored opacity is still 0.25 there and that the shown value returns to it at the end, which proves that the sum is never written back to the property.

There is a trap in setting up that case. A layer in a visible tree animates its property changes implicitly, so setting the opacity after addSublayer would start a second opacity animation beside the one under test. I therefore set the opacity first and add the layer to the tree afterwards. Starting from 0.25 and adding at most 0.5 also keeps the sum below 1, so the test does not depend on whether opacity is clamped.

Keeping an animation after its end takes two settings together: the forwards fill mode, and removal on completion turned off. With a fade from 1.0 to 0.25 and a jump to 3.0 s, the layer should still show 0.25 and still list the key. Once the key is removed, the value goes back to 1.0. I choose 0.25 as the end value because it differs from the layer's own 1.0, so a lost fill cannot pass by coincidence. I leave out delegate events here, since the case is about the value that is held.

Copying and replacement fit into one case, because the changed animation is a natural replacement. After adding a fade from 1.0 to 0.0, I change the caller's object to end at 0.5. At 0.5 s the layer should show 0.5, whereas a shared object would give 0.75. Adding the changed animation under the same key then starts a new second, and half a second later the shown value is 0.75.

The key list at that point should hold exactly one "fade". Another half second ends the replacement, the list is empty and the layer shows 1.0. This also establishes that the replacement counts its time from its own addition. If it had taken over the time of the old one, it would already be over when the 0.75 is read.

The endless rotation is the natural place to check a removal, because it cannot finish by itself. I give it a recorder and, after the existing identity check, expect a start followed by "removed transform.rotation.z". I let the clock move a little before reading the events, so the test does not demand that the delegate is called inside removeAnimationForKey itself. A separate test for this would only repeat the setup that is already there.

The opacity and rotation cases ask the layer for its presentation value, which does not prove that drawing uses it. So a red square with its frame set gets a fade from 1.0 to 0.0, and at 0.75 s the pixel at (50, 50) should have an alpha near 0.25. The tolerance of 0.01 allows for a canvas that probably stores its alpha in eight bits. At 1.0 s the fade is gone and the same pixel should be opaque red. The colour and frame are set before the square joins the tree, again to keep implicit animations out.

I leave out begin times and the backwards fill mode. A begin time is an absolute time on the run loop's clock, and I would first have to check how the test clock exposes the current time. I also do not assert which events a replaced animation sends, because the documented promise covers only the replacement itself. No present check is dropped or loosened, and the new expectations follow from what Animation and Layer document together with the arithmetic above.

@@ -41,6 +41,16 @@
 // instead of std::get throwing.
 double number(const AnimationValue& v) {
     return std::holds_alternative<double>(v) ? std::get<double>(v) : NAN;
+}
+
+// A one-second opacity animation at an even pace, so steps of a quarter second show values that a
+// double holds exactly.
+Animation opacityAnimation(double from, double to) {
+    Animation animation("opacity");
+    animation.setFromValue(from);
+    animation.setToValue(to);
+    animation.setDuration(1.0);
+    return animation;
 }
 
 // A layer-backed view in a window, whose layer animates implicitly.
@@ -75,10 +85,7 @@
     auto recorder = std::make_shared<Recorder>();
     auto layer = Layer::layer();
     host->layer()->addSublayer(layer);
-    Animation fade("opacity");
-    fade.setFromValue(1.0);
-    fade.setToValue(0.0);
-    fade.setDuration(1.0);
+    Animation fade = opacityAnimation(1.0, 0.0);
     fade.setDelegate(recorder);
     layer->addAnimation(fade, "fade");
     // The property gets the end value while the fade runs, so the layer still shows 0 once the
@@ -96,6 +103,74 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start opacity", "finished opacity"}));
 }
 
+TEST_F(LayerTest, AnAutoreversingAnimationPlaysBackBeforeItEnds) {
+    auto recorder = std::make_shared<Recorder>();
+    auto layer = Layer::layer();
+    host->layer()->addSublayer(layer);
+    Animation pulse = opacityAnimation(1.0, 0.0);
+    pulse.setAutoreverses(true);
+    pulse.setDelegate(recorder);
+    layer->addAnimation(pulse, "pulse");
+    // A quarter of the way back from 0. Without the way back the layer would show its own 1 here.
+    clock_->advance(1.25);
+    EXPECT_DOUBLE_EQ(number(layer->presentationValueForKeyPath("opacity")), 0.25);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"start opacity"});
+    clock_->advance(0.75);
+    EXPECT_DOUBLE_EQ(number(layer->presentationValueForKeyPath("opacity")), 1.0);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start opacity", "finished opacity"}));
+}
+
+TEST_F(LayerTest, AnAdditiveAnimationAddsToThePropertysOwnValue) {
+    auto layer = Layer::layer();
+    // Set before the layer joins the tree, so no implicit animation runs beside the additive one.
+    layer->setOpacity(0.25);
+    host->layer()->addSublayer(layer);
+    Animation lift = opacityAnimation(0.0, 0.5);
+    lift.setAdditive(true);
+    layer->addAnimation(lift, "lift");
+    clock_->advance(0.5);
+    // The property's 0.25 plus half of 0.5; the property itself stays as it was.
+    EXPECT_DOUBLE_EQ(number(layer->presentationValueForKeyPath("opacity")), 0.5);
+    EXPECT_DOUBLE_EQ(layer->opacity(), 0.25);
+    clock_->advance(0.5);
+    EXPECT_DOUBLE_EQ(number(layer->presentationValueForKeyPath("opacity")), 0.25);
+}
+
+TEST_F(LayerTest, AForwardsFillHoldsTheEndValueUntilRemoved) {
+    auto layer = Layer::layer();
+    host->layer()->addSublayer(layer);
+    Animation fade = opacityAnimation(1.0, 0.25);
+    fade.setFillMode(Animation::FillMode::Forwards);
+    fade.setRemovedOnCompletion(false);
+    layer->addAnimation(fade, "fade");
+    // Two seconds past the end.
+    clock_->advance(3.0);
+    EXPECT_DOUBLE_EQ(number(layer->presentationValueForKeyPath("opacity")), 0.25);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
+    layer->removeAnimationForKey("fade");
+    EXPECT_DOUBLE_EQ(number(layer->presentationValueForKeyPath("opacity")), 1.0);
+}
+
+TEST_F(LayerTest, ANewAnimationUnderAKeyReplacesTheOld) {
+    auto layer = Layer::layer();
+    host->layer()->addSublayer(layer);
+    Animation fade = opacityAnimation(1.0, 0.0);
+    layer->addAnimation(fade, "fade");
+    // The layer runs its own copy, which still ends at 0; ending at 0.5 it would show 0.75 here.
+    fade.setToValue(0.5);
+    clock_->advance(0.5);
+    EXPECT_DOUBLE_EQ(number(layer->presentationValueForKeyPath("opacity")), 0.5);
+    // The changed animation takes the key and starts its own second now.
+    layer->addAnimation(fade, "fade");
+    clock_->advance(0.5);
+    EXPECT_DOUBLE_EQ(number(layer->presentationValueForKeyPath("opacity")), 0.75);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
+    clock_->advance(0.5);
+    EXPECT_DOUBLE_EQ(number(layer->presentationValueForKeyPath("opacity")), 1.0);
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
 TEST_F(LayerTest, AForeverRotationTurnsUntilRemoved) {
     host->layer()->setAnchorPoint({0.5, 0.5});
     auto spin = Animation::animationWithKeyPath("transform.rotation.z");
@@ -106,6 +181,8 @@
     // angle.
     spin->setCumulative(true);
     spin->setRepeatCount(FLT_MAX);
+    auto recorder = std::make_shared<Recorder>();
+    spin->setDelegate(recorder);
     host->layer()->addAnimation(*spin, "rotationAnimation");
     clock_->advance(0.2);
     EXPECT_NEAR(number(host->layer()->presentationValueForKeyPath("transform.rotation.z")), -M_PI / 2, 1e-9);
@@ -120,6 +197,10 @@
     // The animation changed only the shown value, so removing it brings back the untouched
     // identity transform.
     EXPECT_TRUE(std::get<AffineTransform>(host->layer()->presentationValueForKeyPath("transform")).isIdentity());
+    // The delegate hears of one start, however many turns there were, and of a stop before the end.
+    clock_->advance(0.1);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"start transform.rotation.z", "removed transform.rotation.z"}));
 }
 
 TEST_F(LayerTest, ImplicitAnimationsFollowTheTransaction) {
@@ -192,6 +273,19 @@
     EXPECT_EQ(pixel(80, 50).alphaComponent(), 0.0);
 }
 
+TEST_F(LayerTest, ARunningAnimationShowsInThePixels) {
+    auto square = Layer::layer();
+    square->setBackgroundColor(Color::red());
+    square->setFrame({40, 40, 20, 20});
+    host->layer()->addSublayer(square);
+    square->addAnimation(opacityAnimation(1.0, 0.0), "fade");
+    clock_->advance(0.75);
+    EXPECT_NEAR(pixel(50, 50).alphaComponent(), 0.25, 0.01);
+    // The fade is over and the square's own opacity is still 1.
+    clock_->advance(0.25);
+    EXPECT_EQ(pixel(50, 50), Color::deviceRGB(1, 0, 0));
+}
+
 TEST_F(LayerTest, ShadowsAndBackgroundFiltersReachTheCanvas) {
     RecordingCanvas canvas;
     GraphicsContext context(canvas);
